Handing files to the running window should keep to its promise of waiting at most TimeoutMs. Today connecting, sending and waiting for the answer each get the full time, so a slow window can hold up a later start for about three times as long. An answer that arrives in pieces is also taken for a refusal, although the window has the names. On the receiving side, a message with the right version but an unreadable list is treated as unfinished, so its sender waits in vain; drop it at once. The bytes exchanged must stay the same.

HandOver makes three blocking calls, waitForConnected, waitForBytesWritten and waitForReadyRead, and passes TimeoutMs to each. The header promises that it waits at most TimeoutMs, which is 2000 milliseconds, for the window to take the names. Because each call starts counting afresh, the real upper bound is about 6000 milliseconds. A user who starts the program while the window is slow sees nothing happen during that time, so the bound should hold for the whole exchange.

The cause is that no state connects the three waits. A QDeadlineTimer created at the top of HandOver supplies it: every wait receives what remains of the one allowance. Dividing TimeoutMs into fixed shares would also respect the total, but it would fail a slow answer even when the connection took no time at all. Qt's wait functions take an int number of milliseconds while remainingTime returns a qint64, so a small helper, Left, does the conversion. It never yields a negative value here, because the deadline is finite and an expired one reports 0.

Suppose connecting takes 1500 milliseconds, sending takes 100, and the answer comes 1900 milliseconds after that. Under the present code each wait stays below 2000, so HandOver returns true after 3500 milliseconds. With the shared deadline only about 400 milliseconds remain for the answer, and HandOver returns false at about 2000. This is a deliberate difference for the caller: some slow hand-overs that succeed today will be given up. In the ordinary case, where connecting and sending are nearly instant, the answer still gets almost the full allowance.

The sending step also needs a closer look. waitForBytesWritten returns once some buffered data has been written, which need not be the complete list. The present code relies on the following waitForReadyRead to push out the rest. I prefer to loop while bytesToWrite is above 0, so that the code waits for the answer only after the whole message has left. If the window closes the connection midway, the wait fails and HandOver returns false, as it should.

The answer has a similar weakness. A single waitForReadyRead followed by readAll() == "ok" assumes that both bytes arrive together. If only "o" is there at first, the comparison fails and HandOver reports that the window did not take the names, although it did. The files could then be opened twice. Such a split is unlikely for two bytes on a local socket, but a stream does not rule it out. Waiting until bytesAvailable reaches the length of the answer handles it, and it also covers an answer that is already buffered before the loop begins. With "o" followed by "k", the result becomes true instead of false.

On the window's side, the readyRead handler reads the version and the list inside a QDataStream transaction and treats every failed commitTransaction as "more to come". That is right for ReadPastEnd, where the transaction rolls back and the next readyRead tries again. It is wrong for ReadCorruptData, because more bytes cannot repair a malformed list. The connection then stays open without an answer, and the sender waits until its own time runs out.

A concrete message shows the difference. The list holding only "a" takes 14 bytes: 4 for the version, 4 for the count, 4 for the string length and 2 for the character. If only the first 10 have arrived, the stream ends early and the handler must keep waiting, now as before. If the string length reads 3 instead of 2, QString rejects it as corrupt because its UTF-16 data needs an even number of bytes. Today the handler simply returns; afterwards it aborts the connection, so a waiting sender learns of the failure at once. HandOver never writes such a message itself, so this concerns only damaged or incompatible senders.

Three outcomes deserve three names, so I move the parsing into a function, Unpack, that returns part, whole or broken. Checking the status in the handler would be shorter, but it would mix stream details with decisions about the socket. A wrong version and a corrupt list now share one result and one abort. The version is still compared before the list is read, and names are passed on only after a complete read. The answer moves into a constant used by both sides, so its text and its length cannot drift apart.

The wire format stays as it is: the same Magic, the same QStringList encoding and the same "ok". A start and a window built before and after this change therefore still understand each other. One limit remains: when HandOver gives up after sending, a busy window may still read the names later. That can already happen today, and solving it would need a further message in the protocol.

Tests should pin down the time limit with a server that accepts but never answers: HandOver must return false after roughly TimeoutMs. A fake server that sends "o" and shortly afterwards "k" should make it return true. For the window, a raw socket can send a valid message in two portions and expect one OnNames call, then send the odd string length on a new connection and expect a prompt disconnect with no call. An empty list should still be answered, since it is a complete message.

@@ -1,6 +1,7 @@
 #include "app/SingleWindow.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,33 @@
 constexpr quint32 Magic = 0x564f5231; // "VOR1"
 // Far above any list of names a file manager hands over.
 constexpr qint64 MaxMessage = 16 << 20;
+// What the window answers once it has the names.
+constexpr char Answer[] = "ok";
+constexpr qint64 AnswerSize = sizeof(Answer) - 1;
+
+// What has arrived: part of a message, a whole one, or something that can't become one.
+enum class EArrived { Part, Whole, Broken };
+
+// Takes a message from Source into Names; a part of one is left there for the next try.
+EArrived Unpack(QIODevice &Source, QStringList &Names) {
+  QDataStream in(&Source);
+  in.startTransaction();
+  // The version first, so that a stranger is turned away before any length is trusted.
+  quint32 magic = 0;
+  in >> magic;
+  if (in.status() == QDataStream::Ok && magic != Magic) {
+    in.abortTransaction();
+    return EArrived::Broken;
+  }
+  in >> Names;
+  if (in.commitTransaction())
+    return EArrived::Whole;
+  // Only a stream that ended early can still be completed by later bytes.
+  return in.status() == QDataStream::ReadPastEnd ? EArrived::Part : EArrived::Broken;
+}
+
+// The milliseconds left until Deadline, as the sockets' waits take them.
+int Left(const QDeadlineTimer &Deadline) { return static_cast<int>(Deadline.remainingTime()); }
 } // namespace
 
 TSingleWindow::TSingleWindow(const QString &Name) : name_(Name.isEmpty() ? DefaultName() : Name) {}
@@ -25,9 +53,11 @@
 }
 
 bool TSingleWindow::HandOver(const QStringList &Names) const {
+  // One deadline for all the waits below, so that together they keep to TimeoutMs.
+  const QDeadlineTimer deadline(TimeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(TimeoutMs))
+  if (!socket.waitForConnected(Left(deadline)))
     return false;
   QByteArray message;
   {
@@ -35,10 +65,17 @@
     out << Magic << Names;
   }
   socket.write(message);
-  if (!socket.waitForBytesWritten(TimeoutMs))
-    return false;
+  // One wait may send only a part of a long list.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(Left(deadline)))
+      return false;
+  }
   // The window answers once it has the names, so that they are not lost with this process.
-  return socket.waitForReadyRead(TimeoutMs) && socket.readAll() == "ok";
+  while (socket.bytesAvailable() < AnswerSize) {
+    if (!socket.waitForReadyRead(Left(deadline)))
+      return false;
+  }
+  return socket.readAll() == Answer;
 }
 
 bool TSingleWindow::Listen() {
@@ -68,20 +105,15 @@
         socket->abort();
         return;
       }
-      // The version first, so that a stranger is turned away before any length is trusted.
-      QDataStream in(socket);
-      in.startTransaction();
-      quint32 magic = 0;
-      in >> magic;
-      if (in.status() == QDataStream::Ok && magic != Magic) {
+      QStringList names;
+      const EArrived arrived = Unpack(*socket, names);
+      if (arrived == EArrived::Broken) {
         socket->abort();
         return;
       }
-      QStringList names;
-      in >> names;
-      if (!in.commitTransaction())
+      if (arrived == EArrived::Part)
         return; // more to come
-      socket->write("ok");
+      socket->write(Answer);
       socket->flush();
       if (OnNames)
         OnNames(names);
